The board clock takes the length of a short wait in microseconds, but its stop test passes that unit and then checks only a millisecond wait. A wrong unit would change the controller's short pauses unnoticed. Please have the tests check that short waits last their count of the configured unit, including a unit below one microsecond, and that a stop already set cuts a short wait off.

`board_clock` has two public waits, `wait_ms` and `wait_short`. The second counts in a unit given to the constructor in microseconds, and `timing_config` makes that unit a setting with a default of 100.0. `AStopEndsAWaitAtOnce` builds its clock with 100.0 but then calls only `wait_ms(60'000, stopping)`. The length of a millisecond wait should not depend on that argument, so the test says nothing about whether the unit is applied correctly. `board_clock` also promises that both waits return early once `stop` is set, and this test holds only `wait_ms` to that promise.

I want one test for the length of a short wait and one more check in the stop test. For the length I use three pairs of unit and count that all come to the same time: 400 units of 100 us, 160 units of 250 us and 80'000 units of 0.5 us are each 40 ms, or 40'000'000 ns. A single pair at the default unit would also pass if the constructor argument were ignored and 100 us were hard-coded. With that fault, the 0.5 us row would take 8 s, which still satisfies both bounds, but the 250 us row would last only 16 ms and fail the lower bound. The 0.5 us row has its own purpose: a unit truncated to whole microseconds becomes 0 there, and the wait ends far too early.

The lower bound is exact, because a wait must not end before its time. The upper bound has to be loose, since a loaded machine can wake a sleeper late. I take 30 s, the limit the stop test already uses. That still catches the unit being read as milliseconds, because each row would then last 40 s. A tight upper bound would test the scheduler rather than the clock.

Waits run to absolute deadlines that follow on from the previous deadline, so state left in a clock could blur the result. Each row therefore gets a clock of its own, and I read the start time before constructing it. Whatever instant the first deadline counts from, it cannot lie before `start`, so the lower bound holds without a tolerance. The stop check also uses a second clock, because the interrupted minute may have left a deadline far ahead in the first one.

For the stop case, 600'000 units of 100 us are the same minute as the `wait_ms(60'000, stopping)` call. Today a `wait_short` that ignored `stop` would pass this test, because it is not called there; with the new check it would sleep for 60 s and fail the 30 s limit. I keep to a flag that is set before the wait begins, as the test does now. A flag set by another thread during the wait would depend on how often the clock looks at it, which is a separate question. The program itself needs no change, and the new test adds about 120 ms of waiting.

@@ -359,6 +359,26 @@
     EXPECT_GE(static_cast<uint32_t>(later - first), 40U);
 }
 
+TEST(BoardClock, ShortWaitsLastTheirCountOfTheSetUnit) {
+    const std::atomic<bool> running{false};
+    struct short_wait {
+        double unit_us;
+        uint32_t count;
+    };
+    // Every row comes to 40 ms. A unit cut to whole microseconds would make the last row no wait
+    // at all, and a unit taken for milliseconds would make each row last 40 s.
+    for (const short_wait& row : {short_wait{100.0, 400}, short_wait{250.0, 160}, short_wait{0.5, 80'000}}) {
+        // Read before the clock is built, so the wait cannot count from an earlier moment.
+        const int64_t start = monotonic_ns();
+        board_clock clock(std::nullopt, row.unit_us);
+        clock.wait_short(row.count, running);
+        const int64_t elapsed_ns = monotonic_ns() - start;
+        EXPECT_GE(elapsed_ns, 40'000'000) << row.count << " units of " << row.unit_us << " us";
+        // Far above 40 ms, so that a loaded machine does not fail it.
+        EXPECT_LT(elapsed_ns, 30'000'000'000) << row.count << " units of " << row.unit_us << " us";
+    }
+}
+
 TEST(BoardClock, AStopEndsAWaitAtOnce) {
     // The flag is already set before the wait begins, so the wait has to look at it and not only
     // at the time.
@@ -367,6 +387,12 @@
     const int64_t start = monotonic_ns();
     clock.wait_ms(60'000, stopping);  // a minute, cut short: well within half of it however loaded the machine
     EXPECT_LT(monotonic_ns() - start, 30'000'000'000);
+    // The same minute in short waits: 600'000 units of 100 us. The clock is a new one, so that no
+    // deadline is left over from the wait above.
+    board_clock short_clock(std::nullopt, 100.0);
+    const int64_t short_start = monotonic_ns();
+    short_clock.wait_short(600'000, stopping);
+    EXPECT_LT(monotonic_ns() - short_start, 30'000'000'000);
 }
 
 TEST(CycleStatistics, SummarisesPeriodsAndCountsOverruns) {
